When a board or node check fails, several messages say only that something disagrees. A bitboard fault names the bitboard but no square, the occupied-squares fault gives two totals without saying where the surplus man stands, and the `pawnsOnFile` and side-field faults omit the stored values. Finding the faulty update in make or unmake then takes a debugger.

Please make these messages, and the one for a record not on its square, say where the disagreement is and what was found. Which boards pass must not change. Today's wording should still begin each message. Bitboard and side-field texts may become valid only until the thread's next fault.

These checks compare redundant copies of the same facts: lists against the 0x88 array, counts against lists, and a node's bitboards against the squares. A failure nearly always means that make or unmake updated one copy and forgot another. The useful part of a message is therefore the place and the two values, because together they point at the missing update.

The present code computes most of that and then drops it. In `findNodeFault` the four sets `own`, `enemy`, `ownPawns` and `enemyPawns` are rebuilt from the squares, so the exact wrong bits are one XOR away, yet the result is a fixed string such as "ownPawns disagrees with the board". In `findBoardFault` the loop over the squares counts the occupied ones but does not remember any of them.

For the bitboards I want one helper that takes the name, the stored set and the rebuilt set, and returns null when they are equal. Otherwise it lists the differing squares in algebraic form, with a plus for a bit that only the stored set has and a minus for one that it lacks. The sign matters because a forgotten update after a quiet move leaves one of each, and that pair reads directly as the move that was not applied.

Take a White pawn that has gone from e2 to e4, in a node with Black to move, where `enemyOccupancy` is right but `enemyPawns` was not updated. Today the message is "enemyPawns disagrees with the board". With the helper it becomes "enemyPawns disagrees with the board: +e2 -e4". The squares come out in 0x88 order, so e2, index 20, precedes e4, index 52.

I considered printing the two sets as hexadecimal words instead, which would be shorter to write. It would leave the reader to subtract and decode them by hand, though, and the array indices here are 0x88 squares while the bitboard bits are not. Square names avoid mixing the two numberings. A badly corrupted set could differ on dozens of squares, so I cap the list at eight. At four characters each that is 32 characters, which fits easily in the 160-byte buffer.

The occupied-squares fault needs a little more state. By the time that loop runs, each listed man has passed the test that the array holds it on its own square, so I can mark that square as accounted for during the walk. The first occupied square without a mark is then the one to report. It may hold a man missing from its list, but it may equally hold a listed man's record that was never cleared from the square it left. The message must therefore not claim that the record is unlisted. It says that no listed man stands there and which record the square holds.

For example, with 32 men on the board, a pawn with record 21 moves from e2 to e4 and e2 is not cleared in the array. Today the text is "33 occupied squares, 32 listed men". It becomes "33 occupied squares, 32 listed men: no listed man stands on e2, which holds record 21". The condition that triggers the fault remains the comparison of the two totals. Because distinct listed men occupy distinct marked squares, a difference implies an unmarked occupied square. Should a record somehow be walked twice, the search would leave its index at -1, which still lies inside the guard band of `SquareArray`.

The record-not-on-its-square fault merges two different situations. Either the record's square is off the board, as with `NO_SQUARE`, or the square is real but the array holds something else there. I separate them, keeping the order of evaluation so that the array is read only after `onBoard` succeeds. The second case names the square and gives the index of the record found there, where `recordIndex` reports the header, meaning an empty square, as -1.

The `pawnsOnFile` fault covers both colours in one condition, so its message should give the stored and counted values for both. If a White pawn captures onto the d-file and `pawnsOnFile` is not raised there, index 4 might read "White 1, counted 2; Black 0, counted 0", which shows the side at once. The side-field test likewise splits into its two halves: one prints `sideToMove` and `otherSide`, and the other says whose record `ownSide` is. For a terminal node the total occupancy must still be skipped, since make leaves it unwritten there.

Two effects reach callers. The bitboard and side-field messages are string literals today and live forever; they will now sit in `faultText` and be overwritten by the thread's next fault, as the formatted ones already are. The texts also grow, but each keeps its present wording as its beginning, so a comparison on that beginning still holds. The assertions in makemove.cpp only compare the result with null, so they behave as before. The fixture in the tests keeps the returned pointer and probably reports it right away, which is safe.

A test should pin down the verdicts first: a sound node still gives null, and each kind of corruption still gives a fault. Beyond that, it is worth toggling two bits of `ownPawns` and expecting the exact signed squares, corrupting more than eight squares and expecting only eight in the list, and leaving a record behind in the array to see its square named. A terminal node with a wrong `occupancy` and everything else sound must still return null.

@@ -24,10 +24,35 @@
     return faultText;
 }
 
+// The two characters of a real square's algebraic name, such as e4.
+static char fileLetter(int square) { return (char)('a' + fileOf(square)); }
+static char rankDigit(int square) { return (char)('1' + rankOf(square)); }
+
+constexpr int LISTED_SQUARES = 8;
+
+// Null when a stored bitboard equals the set rebuilt from the squares. Otherwise the message lists
+// the differing squares in 0x88 order, at most LISTED_SQUARES of them: +e2 is a bit that only the
+// stored set has, -e4 one that it lacks.
+static const char* bitboardFault(const char* name, u64 stored, u64 rebuilt) {
+    u64 difference = stored ^ rebuilt;
+    if (difference == 0) return nullptr;
+    char list[4 * LISTED_SQUARES + 1] = "";
+    int length = 0;
+    for (int square = 0; square < 120 && length < 4 * LISTED_SQUARES; square++) {
+        if ((difference & bit88[square]) == 0) continue;
+        list[length++] = ' ';
+        list[length++] = (stored & bit88[square]) ? '+' : '-';
+        list[length++] = fileLetter(square);
+        list[length++] = rankDigit(square);
+    }
+    return fault("%s disagrees with the board:%s", name, list);
+}
+
 // Totals counted from the lists.
 struct ListTotals {
     int counts[CODE_COUNT];
     int pawns[2][10];  // [0] White, [1] Black, by file + 1
+    bool listed[128];  // by 0x88 square: a listed man stands there
     int men;
     int material;      // non-pawn material, kings' values cancelled
 };
@@ -43,8 +68,13 @@
         if (piece->prev != previous) return fault("broken prev link at record %d", index);
         if (piece->colour != colour || piece->type->colour != colour)
             return fault("record %d in the wrong list", index);
-        if (!onBoard(piece->square) || board->squares[piece->square] != piece)
-            return fault("record %d not on its square %d", index, piece->square);
+        if (!onBoard(piece->square))
+            return fault("record %d not on its square %d, which is off the board", index, piece->square);
+        if (board->squares[piece->square] != piece)
+            return fault("record %d not on its square %d (%c%c), which holds record %d", index, piece->square,
+                         fileLetter(piece->square), rankDigit(piece->square),
+                         recordIndex(board, board->squares[piece->square]));
+        totals->listed[piece->square] = true;
         // Only the snapshot's code is compared, which catches a type pointer changed without
         // refreshing typeCopy.
         if (piece->typeCopy.code != piece->type->code) return fault("stale type copy at record %d", index);
@@ -66,12 +96,19 @@
     totals.material = -2 * board->types[WHITE_KING].mgValue;
     if (const char* f = walkList(board, &board->white, WHITE, &totals)) return f;
     if (const char* f = walkList(board, &board->black, BLACK, &totals)) return f;
-    int occupied = 0;
+    int occupied = 0, stray = -1;
     // Counting occupied real squares catches a man that stands on the board but is missing from
-    // its list.
-    for (int square = 0; square < 128; square++)
-        if (onBoard(square) && board->squares[square] != &board->header) occupied++;
-    if (occupied != totals.men) return fault("%d occupied squares, %d listed men", occupied, totals.men);
+    // its list, and a listed man's record left behind on a second square. The first such square is
+    // kept for the message.
+    for (int square = 0; square < 128; square++) {
+        if (!onBoard(square) || board->squares[square] == &board->header) continue;
+        occupied++;
+        if (stray < 0 && !totals.listed[square]) stray = square;
+    }
+    if (occupied != totals.men)
+        return fault("%d occupied squares, %d listed men: no listed man stands on %c%c, which holds record %d",
+                     occupied, totals.men, fileLetter(stray), rankDigit(stray),
+                     recordIndex(board, board->squares[stray]));
     if (totals.men != board->menCount) return fault("menCount %d, counted %d", board->menCount, totals.men);
     if (totals.material != board->nonPawnMaterial)
         return fault("nonPawnMaterial %d, counted %d", board->nonPawnMaterial, totals.material);
@@ -82,7 +119,9 @@
     for (int file = 0; file < 10; file++)
         if (totals.pawns[0][file] != board->white.pawnsOnFile[file] ||
             totals.pawns[1][file] != board->black.pawnsOnFile[file])
-            return fault("pawnsOnFile index %d disagrees", file);
+            return fault("pawnsOnFile index %d disagrees: White %d, counted %d; Black %d, counted %d", file,
+                         board->white.pawnsOnFile[file], totals.pawns[0][file],
+                         board->black.pawnsOnFile[file], totals.pawns[1][file]);
     return nullptr;
 }
 
@@ -91,8 +130,14 @@
     if (const char* f = findBoardFault(board)) return f;
     // The other side must be the negated side to move, and ownSide must be the side record in slot
     // sideToMove + 1.
-    if (node->otherSide != -node->sideToMove || node->ownSide != board->sides[node->sideToMove + 1])
-        return "side fields disagree";
+    if (node->otherSide != -node->sideToMove)
+        return fault("side fields disagree: sideToMove %d, otherSide %d", node->sideToMove, node->otherSide);
+    if (node->ownSide != board->sides[node->sideToMove + 1]) {
+        const char* owner = node->ownSide == &board->white   ? "White's"
+                            : node->ownSide == &board->black ? "Black's"
+                                                             : "not in this Board";
+        return fault("side fields disagree: sideToMove %d, ownSide is %s", node->sideToMove, owner);
+    }
     u64 own = 0, enemy = 0, ownPawns = 0, enemyPawns = 0;
     // The 0x88 indices 0..119 cover every real square, and bit88 maps each one to its bitboard
     // bit.
@@ -103,10 +148,10 @@
         (mine ? own : enemy) |= bit88[square];
         if (piece->type->kind == KIND_PAWN) (mine ? ownPawns : enemyPawns) |= bit88[square];
     }
-    if (own != node->ownOccupancy) return "ownOccupancy disagrees with the board";
-    if (enemy != node->enemyOccupancy) return "enemyOccupancy disagrees with the board";
-    if (ownPawns != node->ownPawns) return "ownPawns disagrees with the board";
-    if (enemyPawns != node->enemyPawns) return "enemyPawns disagrees with the board";
-    if (!node->isTerminal() && node->occupancy != (own | enemy)) return "occupancy disagrees with the board";
+    if (const char* f = bitboardFault("ownOccupancy", node->ownOccupancy, own)) return f;
+    if (const char* f = bitboardFault("enemyOccupancy", node->enemyOccupancy, enemy)) return f;
+    if (const char* f = bitboardFault("ownPawns", node->ownPawns, ownPawns)) return f;
+    if (const char* f = bitboardFault("enemyPawns", node->enemyPawns, enemyPawns)) return f;
+    if (!node->isTerminal()) return bitboardFault("occupancy", node->occupancy, own | enemy);
     return nullptr;
 }
